When the host program under test is killed by a signal, RunHost is meant to report exit code -1. Depending on the system shell, it can report an ordinary-looking status such as 139 instead, so a crash reads like a deliberate exit. A signal should give -1 whichever shell runs the command, normal exit codes should come through unchanged, and a test should hold both.

RunHost passes popen a command line made of the quoted program path, the arguments and a redirection of standard error. It then decodes the result of pclose with WIFEXITED and WEXITSTATUS. The comment beside that decoding promises -1 for a program ended by a signal. However, pclose returns the status of the process that popen started, and that process is a shell, not the host program. The promise therefore holds only if the shell replaces itself with the program.

Some shells make that replacement on their own for a single command, while others fork and wait. A waiting shell sees its child die and then exits normally, by convention with 128 plus the signal number. For a segmentation fault, signal 11, the present code then finds WIFEXITED true and returns 139. Under a shell that replaces itself, the same crash returns -1. A failure message showing 139 sends the reader looking for an exit call that does not exist, and the result changes with the machine.

I want the command to start with exec, so that the shell is always replaced and the status from pclose belongs to the program. The crash above then gives -1 under either kind of shell, and an exit with 2 still gives 2. The alternative is to treat statuses above 128 as signals after the fact, but that would misread a program that really exits with such a value. Calling fork and execv directly would avoid the shell, but callers write their arguments with shell quoting, so that would mean parsing the quotes here. The exec prefix keeps that convention. It does require the command to be one simple command, which a program path followed by its arguments is, and I will state that in a comment.

The behaviour needs a test, and I have no dependable way to make the host program crash on request. So I will move the popen and pclose work into a helper that takes a whole command, and leave RunHost to build the quoted host command and call it. RunHost keeps its signature, so the existing tests need no change. The redirection still applies, because exec accepts it along with the command.

The test can run a small sh script that prints a word and then sends itself KILL. It should expect -1 and also the printed word, because -1 is equally the result when the pipe cannot be opened. KILL cannot be caught and leaves no core file. A second script writes to standard error and exits with 137, the very number a waiting shell would report for KILL, and the test expects 137 back. Together the two scripts pin down the distinction: under a forking shell the present command line would return 137 for both. On a machine whose shell already replaces itself, the test would pass even without exec, so it guards the result there but does not expose the fault.

@@ -17,12 +17,13 @@
     std::string output; // standard output and standard error together
 };
 
-Outcome RunHost(const std::string& arguments) {
+// command is one simple command, a program and its arguments, already quoted for the shell.
+Outcome RunProgram(const std::string& command) {
     Outcome outcome;
-    // Only the program path is single-quoted for the shell. Arguments pass as written, so callers
-    // quote module paths themselves. 2>&1 gathers both streams into one pipe.
-    std::FILE* pipe =
-        ::popen((std::string("'") + MIVO_HOST_PROGRAM + "' " + arguments + " 2>&1").c_str(), "r");
+    // exec replaces the shell that popen starts, so pclose returns the program's own status. A shell
+    // that waited for the program would turn a signal into a normal exit with 128 plus its number.
+    // 2>&1 gathers both streams into one pipe.
+    std::FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return outcome;
     char buffer[4096];
     // Reads in 4 KiB chunks until end of file.
@@ -32,6 +33,12 @@
     // A program ended by a signal reports -1 rather than a status.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+Outcome RunHost(const std::string& arguments) {
+    // Only the program path is single-quoted for the shell. Arguments pass as written, so callers
+    // quote module paths themselves.
+    return RunProgram(std::string("'") + MIVO_HOST_PROGRAM + "' " + arguments);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -79,4 +86,17 @@
     }
 }
 
+TEST(HostProgramRunner, TellsASignalFromAnExitStatus) {
+    // The single quotes leave $$ to the inner sh, which therefore kills itself.
+    const Outcome killed = RunProgram("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+    // The output shows that the program ran, since -1 also stands for a pipe that did not open.
+    EXPECT_TRUE(Contains(killed.output, "before")) << killed.output;
+
+    // 137 is what a waiting shell reports for KILL. As a real exit status it must come through.
+    const Outcome exited = RunProgram("sh -c 'echo leaving >&2; exit 137'");
+    EXPECT_EQ(exited.exitCode, 137) << exited.output;
+    EXPECT_TRUE(Contains(exited.output, "leaving")) << exited.output;
+}
+
 } // namespace
